The end-to-end flash test on the pseudo-terminal reads back one range only: the whole image, from the flash base. A read that ignored its start address, or that went wrong once it left the image, would still pass. Please have the test also read a range that starts inside the image and runs past its end, and a range that holds only erased flash. For both, the saved file must have the requested length and the right bytes, and the save message must appear in the log. This should hold for both chips the test runs on.

The test connects, flashes the hex file and then issues a single read, `read 0x08000000` with the length `n` and the file `back`. The result is compared with `firmware`, and that is the only use of the read command here. Its start address is always the flash base and its length is always the size of the image.

That leaves the address argument almost untested. If the program parsed the address but always began at the flash base, `readFile(back) == firmware` would still be true. The same goes for an address that is not carried forward correctly from an uneven start, because the one read begins on a 256-byte boundary. The end of the range has a similar gap: it always coincides with the end of the image, so no saved file is ever expected to contain erased flash after it.

Two more ranges close this. The first starts at `roundUp(n / 2, 8)` and has length `n`, so it begins about halfway into the image and must end beyond it. The second starts at `roundUp(n, 256)` and takes 300 bytes, which is flash that the image does not reach. I choose 300 because it is more than one 256-byte block but not a whole number of blocks, so the read has to finish with a short one.

I derive both offsets from `n` instead of writing fixed addresses. The fixture can then change size without the ranges quietly losing their meaning. `roundUp` goes up to the next multiple, so the first start is aligned to 8 bytes and the second to 256. I avoid odd start addresses on purpose: whether the program accepts them is a separate question, and nothing in this test settles it.

Take an image of 1001 bytes as an example. Today the commands end with `read 0x08000000 1001` into `back.bin`, and the expected content is the 1001 image bytes. With the new ranges, a second read goes to `0x080001f8`, since half of 1001 is 500 and the next multiple of 8 is 504. It asks for 1001 bytes, of which 497 come from the image and the remaining 504 must be FF. A third read goes to `0x08000400`, which is offset 1024, and all 300 of its bytes must be FF. A program that ignored the address would return the start of the image for both and fail, provided the image is not itself blank.

A range needs its offset, length and file in several places: when the command is built, when the log line is expected and when the file is compared. I therefore keep the three together in a small `ReadWindow` struct, and let `readCommand` produce the command text. The address is padded to eight hex digits, so it has the same form as the literal already in use. The digits above 9 come out in lower case, which a normal hex parser accepts.

The expected bytes come from `windowBytes`, which takes the part of the image inside the range and pads it with FF to the requested length. `QByteArray::mid` returns what is there when the range runs past the end, and an empty array when it starts beyond it, so one expression with `leftJustified` serves both ranges. FF is what erased flash reads as on these STM32 parts. I could compare against the simulator's flash dump instead, but the firmware fixture is the independent reference, and a comparison with it does not depend on the dump being right.

The extra reads belong in the same session, after the existing one. A separate test function would have to start a board and flash it again just to have something to read. The existing list keeps its order and only grows at the end, so `commands` and `expected` can no longer be const. The loop over `commands` takes in the new entries by itself, and the comparison of the last output line uses `commands.last()`, so it now refers to the read of the blank range without further work.

The log needs attention too. The message `Đã lưu %1 byte vào %2` names the byte count and the file, so I expect one for each range, after the one for the whole image. `inOrder` matches patterns in sequence, so this also pins down that the reads are carried out in the order given. The file paths hold dots, so these texts go through `QRegularExpression::escape` like the existing one.

For the files I check the size first and the content second, both with the command as the failure message. `readFile` returns an empty array when the file cannot be read, so a missing file fails on the size check and the message says which read it was. The original comparison of `back` with `firmware` stays as it is. Since the ranges depend only on `n`, both rows of the test data get the same reads, and neither needs a new column.

@@ -84,6 +84,31 @@
     return steps;
 }
 
+// A stretch of flash, counted from the flash base, that is read into a file of its own.
+struct ReadWindow
+{
+    int offset;
+    int length;
+    QString file;
+};
+
+// The address gets eight hex digits: offset 504 gives "read 0x080001f8 ...".
+QString readCommand(const ReadWindow &window)
+{
+    const quint32 address = 0x08000000u + quint32(window.offset);
+    return QStringLiteral("read 0x%1 %2 %3")
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(window.length)
+        .arg(window.file);
+}
+
+// What the window must hold with the image flashed at the base: the image's bytes as far as they
+// reach, then erased flash.
+QByteArray windowBytes(const QByteArray &image, const ReadWindow &window)
+{
+    return image.mid(window.offset, window.length).leftJustified(window.length, char(0xFF));
+}
+
 } // namespace
 
 class TestEnginePty : public QObject
@@ -153,11 +178,19 @@
                     path(QStringLiteral("flash.bin")), QStringLiteral("--transcript"), path(QStringLiteral("t.txt"))});
     QVERIFY(sim.start());
     const QString back = path(QStringLiteral("back.bin"));
-    const QStringList commands = {
+    // Besides the whole image: a window from inside it to past its end, and one in erased flash
+    // only, whose 300 bytes end with a short block.
+    const QList<ReadWindow> windows = {
+        {roundUp(n / 2, 8), n, path(QStringLiteral("tail.bin"))},
+        {roundUp(n, 256), 300, path(QStringLiteral("blank.bin"))},
+    };
+    QStringList commands = {
         QStringLiteral("connect %1 115200 --reset direct").arg(sim.pty()),
         QStringLiteral("flash %1").arg(hexFile),
         QStringLiteral("read 0x08000000 %1 %2").arg(QString::number(n), back),
     };
+    for (const ReadWindow &w : windows)
+        commands << readCommand(w);
     const RunnerResult r = runEngine(commands);
     QVERIFY2(r.exitCode == 0, qPrintable(r.lines.join(QLatin1Char('\n'))));
     for (const QString &c : commands)
@@ -177,7 +210,7 @@
         units << QString::number(u);
     // Fixed texts are escaped because they hold dots and parentheses; lines with a measured time
     // or speed stay patterns.
-    const QStringList expected = {
+    QStringList expected = {
         QRegularExpression::escape(QStringLiteral("Mở %1 @ 115200 baud, 8E1").arg(sim.pty())),
         QRegularExpression::escape(QStringLiteral("Reset vào bootloader: rts=0,dtr=1,w100,dtr=0,w100")),
         QRegularExpression::escape(QStringLiteral("Xóa %1 page/sector: %2").arg(QString::number(units.size()), units.join(QLatin1Char(' ')))),
@@ -189,6 +222,8 @@
         QStringLiteral("NẠP THÀNH CÔNG"),
         QRegularExpression::escape(QStringLiteral("Đã lưu %1 byte vào %2").arg(QString::number(n), back)),
     };
+    for (const ReadWindow &w : windows)
+        expected << QRegularExpression::escape(QStringLiteral("Đã lưu %1 byte vào %2").arg(QString::number(w.length), w.file));
     QString missing;
     QVERIFY2(inOrder(infoLines(r.lines), expected, &missing),
              qPrintable(missing + QLatin1String("\n--- log:\n") + infoLines(r.lines).join(QLatin1Char('\n'))));
@@ -203,6 +238,12 @@
     QCOMPARE(r.lines.last(), QStringLiteral("commandFinished\t%1\t0").arg(commands.last()));
 
     QVERIFY(readFile(back) == firmware);
+    // The size comes first: a file that is missing or cut short shows as such.
+    for (const ReadWindow &w : windows) {
+        const QByteArray got = readFile(w.file);
+        QVERIFY2(got.size() == w.length, qPrintable(readCommand(w)));
+        QVERIFY2(got == windowBytes(firmware, w), qPrintable(readCommand(w)));
+    }
     // Seen from the board's side: a plain pseudo-terminal drops parity, so 8E1 can only arrive
     // through the shim's report.
     QVERIFY(sim.waitForEvent(QStringLiteral("framing 115200 8E1")));
